The first-chances, count and time filters share an A/B-overridable number, a daily-reset flag and state kept in the preference store, yet the tests pin most of this for the count filter alone. The A/B case uses only a count filter, and the daily-reset case leaves only a count filter unflagged and never asks a filter anything after the reset. No case covers a new filter object taking up state stored under its key. Please cover these points for all three filters, keeping every present check, so that a regression in one of them does not pass unnoticed.

The three filters `AdFilterFirstNoShow`, `AdFilterCount` and `AdFilterTime` derive from one numbered base, which holds the A/B names, the number and the daily-reset flag. Each of them still has its own `Filter` and `Reset`, so each can get the shared rules wrong by itself. A missing number refresh in the time filter, or a missing flag test in the first-chances filter, would not disturb the A/B and reset cases as they stand. That is the gap I want to close.

The A/B case makes one `AdFilterCount` with its own number 1, delivers 5 for `full_level_interval` and checks that `number()` is 5 before and after the member vanishes. I put a first-chances filter and a time filter beside it, under the same `ab_ad_interval` name but with their own members. All three values go into one test configuration, set before the first check. A separate test would repeat the same delivery and removal, so extending this one is cheaper and keeps the rule in one place.

The numbers are chosen so that the answers, and not just `number()`, tell the two sources apart. The first-chances filter has its own number 1 and receives 2. Its first check is refused either way, but its second check, made after the configuration is emptied, is refused only if 2 is still in force. The time filter has its own number 45 and receives 10. At 10000 ms after the show it passes with 10 and would be refused with 45. The clock move does not affect the count filter's remaining checks, because that filter counts checks rather than time.

The daily-reset case reads four stored values after `Reset()`. Only `kept`, a count filter, is made without the flag, so a first-chances or time filter that resets unconditionally would still pass. I add an unflagged `keptFirst` and `keptTime`, give each some state, and run them through the same loop. Their stored values must then remain 1 and `1700000000000`. Today's lines would say nothing if those became 0 and `"0"`.

Stored values alone also do not show that a reset means what it should to the next check. A count of -1 is useful only if `Filter` treats it as never shown. So after the present expectations I ask every filter again. The flagged `first`, with number 2 and one check already spent, must refuse twice more and then pass, whereas `keptFirst` refuses once and then passes. The flagged `reset` and `time` pass at once, while `kept` and `keptTime` still refuse. These calls have to come after the reads, because a check of the first-chances or count filter can change its stored number.

The third point is persistence. The filter contract says that the state lives in the preference store so that the rule holds across runs. I write state through temporary filter objects and then make new ones with the same key and numbers. This stands in for a restart without a database file, since the fixture's in-memory store outlives the temporaries. It does not prove that the data reaches a disk, and I do not claim that it does.

In that case all three kinds use the key `k`, which also checks that their records do not collide. The first-chances filter has spent one of its 2 chances, so the new object must answer false and then true; one that started from nothing would answer false twice. The count filter has just had a show, so the new object must refuse two checks before it passes, while an object unaware of the show would pass the first. The time filter must refuse at 44999 ms and pass at 45000 ms after the show made by the earlier object.

No production code has to change, and every present expectation stays. The reset loop only gains two entries and braces, and the A/B configuration only gains two members. I rely on the first-chances and time filters refreshing their number before each check, which is what the base class promises for all three. If one of them does not, the A/B case should fail, and that is its purpose. The configuration is still emptied within the test, so the new members do not linger for later ones.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(filter.Filter(slot));
 }
 
+TEST_F(FilterTest, ANewFilterTakesUpTheStateStoredUnderItsKey) {
+  AdFilterFirstNoShow("k", "", "", 2, false).Filter(slot);
+  AdFilterCount("k", "", "", 2, false).OnShow(slot);
+  AdFilterTime("k", "", "", 45, false).OnShow(slot);
+  // Those objects are gone, as after a restart; only the store remembers.
+  AdFilterFirstNoShow first("k", "", "", 2, false);
+  AdFilterCount count("k", "", "", 2, false);
+  AdFilterTime time("k", "", "", 45, false);
+  for (const bool pass : {false, true}) EXPECT_EQ(first.Filter(slot), pass);
+  for (const bool pass : {false, false, true}) EXPECT_EQ(count.Filter(slot), pass);
+  f.SetNow(1700000000000 + 44999);
+  EXPECT_FALSE(time.Filter(slot));
+  f.SetNow(1700000000000 + 45000);
+  EXPECT_TRUE(time.Filter(slot));
+}
+
 TEST_F(FilterTest, DamagedStoredTimeIsLoggedAndReadsAsNeverShown) {
   AdFilterTime filter("t", "", "", 45, false);
   f.prefs().SetString("AdFilter_Time__t", "12abc");
@@ -90,11 +106,22 @@
 
 TEST_F(FilterTest, AbValueOverridesTheNumberAndStaysWhenTheMemberVanishes) {
   AdFilterCount filter("fl_1", "ab_ad_interval", "full_level_interval", 1, false);
-  sdk::bridge::proxy::DefaultProxy::SetTestJson({{"full_level_interval", 5}});
+  AdFilterFirstNoShow first("fl_0", "ab_ad_interval", "first_no_show", 1, false);
+  AdFilterTime time("split_time_all", "ab_ad_interval", "split_time", 45, false);
+  sdk::bridge::proxy::DefaultProxy::SetTestJson(
+      {{"full_level_interval", 5}, {"first_no_show", 2}, {"split_time", 10}});
   filter.OnShow(slot);
   EXPECT_FALSE(filter.Filter(slot));
   EXPECT_EQ(filter.number(), 5);
+  time.OnShow(slot);
+  EXPECT_FALSE(first.Filter(slot));
+  EXPECT_FALSE(time.Filter(slot));
+  EXPECT_EQ(first.number(), 2);
+  EXPECT_EQ(time.number(), 10);
   sdk::bridge::proxy::DefaultProxy::SetTestJson(nlohmann::ordered_json::object());
+  EXPECT_FALSE(first.Filter(slot));  // its own number, 1, would pass here
+  f.SetNow(1700000000000 + 10000);
+  EXPECT_TRUE(time.Filter(slot));  // its own number, 45, would refuse here
   EXPECT_FALSE(filter.Filter(slot));
   EXPECT_EQ(filter.number(), 5);
 }
@@ -108,11 +135,26 @@
   reset.OnShow(slot);
   first.Filter(slot);
   time.OnShow(slot);
-  for (IAdFilter* filter : std::initializer_list<IAdFilter*>{&kept, &reset, &first, &time}) filter->Reset();
+  AdFilterFirstNoShow keptFirst("e", "", "", 2, false);
+  AdFilterTime keptTime("g", "", "", 2, false);
+  keptFirst.Filter(slot);
+  keptTime.OnShow(slot);
+  for (IAdFilter* filter : std::initializer_list<IAdFilter*>{&kept, &reset, &first, &time, &keptFirst, &keptTime}) {
+    filter->Reset();
+  }
   EXPECT_EQ(f.prefs().GetInt("AdFilter_Count__a"), 0);
   EXPECT_EQ(f.prefs().GetInt("AdFilter_Count__b"), -1);
   EXPECT_EQ(f.prefs().GetInt("AdFilter_First__c", -9), 0);
   EXPECT_EQ(f.prefs().GetString("AdFilter_Time__d"), "0");
+  EXPECT_EQ(f.prefs().GetInt("AdFilter_First__e", -9), 1);
+  EXPECT_EQ(f.prefs().GetString("AdFilter_Time__g"), "1700000000000");
+  // The next checks start over with the flag and go on from the stored state without it.
+  EXPECT_TRUE(reset.Filter(slot));
+  EXPECT_FALSE(kept.Filter(slot));
+  for (const bool pass : {false, false, true}) EXPECT_EQ(first.Filter(slot), pass);
+  for (const bool pass : {false, true}) EXPECT_EQ(keptFirst.Filter(slot), pass);
+  EXPECT_TRUE(time.Filter(slot));
+  EXPECT_FALSE(keptTime.Filter(slot));
 }
 
 TEST_F(FilterTest, VipAndCustomFiltersRefuseOnTheirCallback) {
